The wrapping cases break text only at zero letter spacing, although line breaking and text height both take a spacing. If wrapping ignored the spacing, these cases would still pass while spaced text overran its box. Cover wrapping with positive and negative spacing, including a line that fits its width exactly, and check that each wrapping case's height matches its number of lines.

`BreaksAsTheRuleSays` passes a literal `0.0f` as the spacing to `wrap_lines`, and `WrapCase` has no member that could say otherwise. `ALineExactlyAsWideAsTheWidthFits` also measures and wraps at `0.0f`. A `wrap_lines` that dropped its spacing argument would therefore satisfy both tests. The header documents `text_width` as adding spacing between consecutive glyphs, and both `wrap_lines` and `text_height` take the same parameter, so a spaced line should break according to its spaced width.

I prefer to extend the parameterised suite instead of writing a separate test with its own measuring. `WrapCase` gets a spacing as its last member with a default of zero, so the existing initialisers stay as they are and mean what they mean now. The spacing is given in widths of "n", like the wrap width, because a pixel value would tie each case to the real advance of the font. The same body can also compare `text_height` with the size times the number of expected lines times `LINE_HEIGHT`, which checks that measuring a box and laying out its text agree in each case.

Take "nn nn nn" at 5.5 widths of "n". With zero spacing, the present case expects "nn nn" and then "nn". With half an "n" of spacing, "nn nn" has five glyphs and four gaps, so it is at least six widths before the space itself is counted. Each word must then stand alone, which gives three lines and a height of 16 times 3 times 1.35. With minus half an "n", the whole text has seven gaps that take back 3.5 widths. That leaves 2.5 widths plus two spaces, so it should fit on one line. A third case covers the cutting of a long word: at 3.5 widths with half an "n" of spacing, "nn" takes 2.5 and "nnn" takes 4, so "nnnnnn" is cut into pairs, whereas without spacing three letters would fit.

These cases sit well away from their break points, so they would not notice a stray extra gap after the last glyph. The exact-fit test is the right place for that. Running it at 0, 2 and minus 1 pixels, with the width taken from `text_width` at the same spacing, requires "nn nn" to stay whole at exactly that width and to split at the next smaller float. A trailing gap would break the first expectation at 2 pixels, and ignored spacing would break the second. At minus 1 pixel, ignored spacing would break the first expectation, since the unspaced line is wider. Each failure should print the spacing, because the loop otherwise hides which value went wrong.

The expected lines assume that two neighbouring "n" glyphs have practically no kerning, which the present cases already rely on. I also take it that `text_height` counts the same lines as `wrap_lines`. The header describes it as the height of the wrapped text, so this is probably how it works, and the new comparison would expose any difference.

@@ -171,6 +171,7 @@
     std::string text;
     float width;  // in widths of "n" at the case's size
     std::vector<std::string> lines;
+    float spacing = 0.0f;  // in widths of "n" too
 };
 
 class Wrapping : public ::testing::TestWithParam<WrapCase> {};
@@ -178,7 +179,12 @@
 TEST_P(Wrapping, BreaksAsTheRuleSays) {
     const WrapCase& c = GetParam();
     const float n = text_width("n", FontWeight::Regular, 16.0f, 0.0f);
-    EXPECT_EQ(wrap_lines(c.text, c.width * n, FontWeight::Regular, 16.0f, 0.0f), c.lines);
+    const float width = c.width * n;
+    const float spacing = c.spacing * n;
+    EXPECT_EQ(wrap_lines(c.text, width, FontWeight::Regular, 16.0f, spacing), c.lines);
+    // The height is that of the same lines.
+    const float height = (16.0f * static_cast<float>(c.lines.size())) * LINE_HEIGHT;
+    EXPECT_EQ(text_height(c.text, width, FontWeight::Regular, 16.0f, spacing), height);
 }
 
 // Widths are chosen from the measured advance of "n" so each case sits well
@@ -200,14 +206,23 @@
         // then pushes out trimmed, empty.
         WrapCase{"NarrowWidthLaysOutACharacterALine", "nn nn", 0.5f, {"n", "n", "", "n", "n"}},
         WrapCase{"CarriageReturnIsWhitespaceOfItsParagraph", "nn\r\nnn", 100, {"nn", "nn"}},
-        WrapCase{"NoBreakSpaceIsWhitespaceToo", "nn\u00a0nn", 3.5f, {"nn", "nn"}}),
+        WrapCase{"NoBreakSpaceIsWhitespaceToo", "nn\u00a0nn", 3.5f, {"nn", "nn"}},
+        // The gaps count towards the width: "nn nn" has four, "nn nn nn" seven.
+        WrapCase{"SpacingPushesAWordToTheNextLine", "nn nn nn", 5.5f, {"nn", "nn", "nn"}, 0.5f},
+        WrapCase{"NegativeSpacingKeepsAWordOnTheLine", "nn nn nn", 5.5f, {"nn nn nn"}, -0.5f},
+        WrapCase{"SpacingCutsALongWordShorter", "nnnnnn", 3.5f, {"nn", "nn", "nn"}, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Wrapping, ALineExactlyAsWideAsTheWidthFits) {
-    const float width = text_width("nn nn", FontWeight::Regular, 16.0f, 0.0f);
-    EXPECT_THAT(wrap_lines("nn nn", width, FontWeight::Regular, 16.0f, 0.0f), ElementsAre("nn nn"));
-    EXPECT_THAT(wrap_lines("nn nn", std::nextafter(width, 0.0f), FontWeight::Regular, 16.0f, 0.0f),
-                ElementsAre("nn", "nn"));
+    // With spacing too: no gap is counted after the last glyph.
+    for (const float spacing : {0.0f, 2.0f, -1.0f}) {
+        const float width = text_width("nn nn", FontWeight::Regular, 16.0f, spacing);
+        EXPECT_THAT(wrap_lines("nn nn", width, FontWeight::Regular, 16.0f, spacing), ElementsAre("nn nn"))
+            << "spacing " << spacing;
+        EXPECT_THAT(wrap_lines("nn nn", std::nextafter(width, 0.0f), FontWeight::Regular, 16.0f, spacing),
+                    ElementsAre("nn", "nn"))
+            << "spacing " << spacing;
+    }
 }
 
 TEST(TextMemo, AHitReturnsTheStoredValueWithoutShaping) {
